The binder tests barely check what Unbind leaves alone: only the caps word, in one test. Cover the record name and opacity level after Bind, and the colour and transparency factors after a textured sorted-pass bind, so accidental resets are caught.

Unbind is meant to release the texture and palette that a bind locked, and to leave the selection, flat colour, opacity level and transparency factors as they were. The locking test ends by comparing g_RasterCaps with the word saved before Unbind, which covers the selection only through its caps. In the table loop, the Unbind after Bind is followed directly by SetOpacityLevel(7) and BindVarTransparency, so anything Unbind did to the level or the record is overwritten before a check reads it.

The loop is the cheapest place to cover the level and the record, because each row already holds the expected values. I check Requested(), g_RasterLevel and g_RasterName against the row right after that Unbind, before the level goes back to the marker 7. Take a row whose c.level is 255: if Unbind put the level back to 127, the present loop would go straight on to SetOpacityLevel(7) and pass, while the new check would fail with 127 against 255.

The colour and factors belong to the sorted pass, so they get a test of their own with a paletted texture. An untextured material would give Unbind nothing to release and would prove little. The test uses the factors 0.25, 0.5 and 0.75, so that the three channels should hold different values. I compare with values saved just before Unbind instead of writing packed constants, because the subject here is what Unbind preserves, not how the bind converts its inputs. If Unbind cleared the red factor, for instance, the saved non-zero value would no longer match the 0 in g_RasterTransFactorR.

The new test also checks that the image carries no lock bits after Unbind, so the preserved state is observed on a material whose texture is free again. That matters for cleanup too, since the image is destroyed when the test ends. The binder itself needs no change, as these checks state behaviour it already promises.

@@ -184,6 +184,11 @@
         // and before it is destroyed at the end of the iteration.
         binder.Unbind(target.context, &material, nullptr);
 
+        // The selection and the level outlive the texture they were chosen for.
+        EXPECT_EQ(Requested(), c.bind) << c.what;
+        EXPECT_EQ(g_RasterLevel, c.level) << c.what;
+        EXPECT_STREQ(g_RasterName, c.bindName) << c.what;
+
         // The sorted pass's form: the opacity flag and the lit flag are not consulted.
         target.context.SetOpacityLevel(7);
         binder.BindVarTransparency(target.context, &material, nullptr, 0);
@@ -230,6 +235,25 @@
     EXPECT_EQ(g_RasterCaps, selected);
 }
 
+// Unbinding after a sorted-pass bind frees the texture; the selection, colour and factors stay.
+TEST_F(Binder, UnbindKeepsColourAndFactorsOfTheSortedPass) {
+    Texture image(PIXFMT_PALETTE8);
+    CMaterial glass = Opaque(1.0f, 0.5f, 0.0f);
+    glass.m_Colour.a = 0.5f;
+    glass.m_TransparencyFactors = Color4{0.25f, 0.5f, 0.75f, 0.0f};
+    glass.m_Texture = &image.texture;
+    binder.BindVarTransparency(target.context, &glass, nullptr, 0);
+    const std::uint32_t caps = g_RasterCaps, flat = g_RasterFlatColor;
+    const std::uint16_t r = g_RasterTransFactorR, g = g_RasterTransFactorG, b = g_RasterTransFactorB;
+    binder.Unbind(target.context, &glass, nullptr);
+    EXPECT_EQ(image.texture.m_Image.m_Flags & CBitmap::LockBits, 0u);
+    EXPECT_EQ(g_RasterCaps, caps);
+    EXPECT_EQ(g_RasterFlatColor, flat);
+    EXPECT_EQ(g_RasterTransFactorR, r);
+    EXPECT_EQ(g_RasterTransFactorG, g);
+    EXPECT_EQ(g_RasterTransFactorB, b);
+}
+
 TEST_F(Binder, VariableTransparencySetsColourAndFactors) {
     CMaterial glass = Opaque(0.0f, 0.0f, 1.0f);
     glass.m_Colour.a = 0.5f;
